Printed record pages lose text when space runs short. If a full line of columns is still too wide at the smallest body size, the right-hand columns run off the paper. A text longer than its column is drawn over the next one, and a long page title or footer runs past both page edges, taking the page number with it.

Make every column fit across the page, and visibly shorten any text that lacks room, keeping the page number in the title. Texts that have room should print in full, and the returned titles must stay complete.

The body font is chosen by a loop that starts at `kBodyPoints` and drops one point at a time. It stops when `lastTab + 1` character cells fit the printer's width, or when `points` reaches `kSmallestPoints`. The second exit is the weak one, because the comment above the loop itself says that at 4 points a line may still be wider than the page. Nothing after the loop reacts to that case, so the columns keep their unscaled positions and the rightmost ones land off the paper.

`drawColumns` has a related problem. It draws each text at `tabs[i] * charWidth` and never asks how long the text is. A text longer than its column simply continues over the start of the next one, and both become hard to read. On a printed list of measurements this is worse than a missing text, because two overprinted strings can be misread as one value.

The title and the footer are centred in a rectangle as wide as the page. When the text is wider than that rectangle, centring pushes it out equally on the left and on the right. The title comes from `printTitleLine`, which receives the page and `layout.pages`, and these probably stand at its end. They are therefore among the first things lost on a long document or block name.

All of this is one need: every text has to stay inside the space it has, and the reader has to see when something was shortened. I treat the line that is too wide separately from the single text that is too long, because they call for different answers. Losing whole columns is not acceptable when they can be printed narrower, whereas one oversized text can reasonably end in an ellipsis.

For the wide line I considered lowering `kSmallestPoints`. That only moves the limit, and it shrinks the height of the letters as well, which hurts legibility most. Spreading the columns over several sheets would change the page count and the titles, and `printLayout` would have to know about it. Scaling the painter horizontally keeps the 4-point height, the line spacing and the records per page, and it needs nothing from `printLayout`, which still receives the same metrics.

To scale, I need the width that the line really takes in the chosen font. The present loop keeps its measurement inside each pass, so I move the search into `fitLine`, which returns the font together with `lineWidth`. The stopping conditions and the order of the sizes are the same, so the font chosen for a given printer and set of columns is the same as today.

`rightEdge` is the larger of the page width and `lineWidth`, and `xScale` is the page width divided by `rightEdge` when the line is too wide, otherwise 1.0. Working in unscaled table units lets `drawColumns` measure texts with the ordinary font metrics, and the painter does the rest. The title, the rule and the footer must not be condensed, so the scale applies only between `save` and `restore`, around the column titles and the records. That is also why the rule is drawn before the column titles; they do not overlap, so the order makes no visible difference.

Here is the first case in numbers. Take columns of 10, 8 and 6 characters, so `lastTab` is 25 and a line has 26 cells. Suppose 'X' is 5 units wide at 4 points and the page is 104 units wide. The line needs 130 units, yet the present loop stops there. If the tabs start at 1, the third column begins at 19 * 5 = 95 and its 6 cells run to 125, well past 104. With the new lines `xScale` is 104 / 130 = 0.8, so that column runs from 76 to 100 and is wholly on the page.

The second case uses the same columns with a text of 14 characters in the first one. It starts at 5 and ends at 75 today, while the second column starts at 55, so four characters are overprinted. Under the new lines its room is 50 units, and `elidedText` gives the first characters followed by an ellipsis that fits in that room. A text of 10 characters fills the room exactly and prints in full, provided that its measured width matches ten times that of 'X', as it should in a fixed-pitch font.

I do not want to shorten a text merely because it exceeds its own column. If the following column is empty, a long text runs over blank paper today and is perfectly readable. `drawColumns` therefore looks for the next non-empty text and uses its tab as the limit. In the example above, an empty second column gives the 14 characters room up to 95, and they print whole. The last text on a line has no neighbour, so its limit is `rightEdge`, which keeps any space to the right of the table available to it.

A column width of zero is worth a thought, since `columnChars` holds plain integers. Two tabs then coincide, and today both texts are drawn on the same spot. With the new limit the first text has no room at all, not even for an ellipsis, so `elidedText` should return an empty string and only the second text appears. That seems the right reading of a column without width. The rule that extra texts or tabs are ignored stays as it is, now expressed through `count`.

The place where a text is shortened matters. Column texts and the footer lose their end, because their beginning says most. The title is shortened in the middle, so that its start and the page number both survive. `drawCentred` serves the title and the footer, with the elide mode as the only difference in treatment. The footer used `Qt::AlignHCenter` without a vertical flag, which already means the top of the rectangle, so adding `Qt::AlignTop` does not move it.

The returned list needs care. `title` goes into `titles` before it is drawn, and I only shorten the string handed to the painter. The print command uses the emptiness of the list to decide whether anything was printed, and the widget test reads the titles, so both keep getting the complete text. The file's opening comment should say that the returned titles are at full length, since the paper may now show less.

A test should pin down that a narrow page with wide columns yields the same number of titles, each one complete even when the document title is very long. Rendering to a small page and checking that ink from the last column appears inside the right edge would cover the condensing. A long first text followed by an empty column, and then by a filled one, would separate the two limits in `drawColumns`. On an ordinary page with short texts `xScale` is 1.0 and nothing is shortened, so the layout there should match today's.

@@ -1,12 +1,15 @@
 /*
  * Prints a record block page by page. A fixed-pitch body font is shrunk until one line of all
- * columns fits the printer's width; printLayout then turns the column widths and font metrics into
- * tab positions, a page count and a number of records per page. Each page gets a centred title,
- * the column titles, a rule, its share of the records and, when the job has one, the footer near
- * the bottom. The title of every printed page is collected and returned.
+ * columns fits the printer's width, and a line that is too wide even at the smallest size is
+ * condensed sideways. printLayout turns the column widths and font metrics into tab positions, a
+ * page count and a number of records per page. Each page gets a centred title, the column titles,
+ * a rule, its share of the records and, when the job has one, the footer near the bottom. A text
+ * without enough room is shortened with an ellipsis. The title of every printed page is collected
+ * and returned at full length.
  */
 #include "app/ui/records_print.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QFontMetrics>
@@ -37,12 +40,53 @@
     return titles;
 }
 
-void drawColumns(QPainter& p, const QStringList& texts, const std::vector<int>& tabs, int charWidth,
-                 int baseline) {
+// The body font chosen for a line, and the width the line takes on the printer in that font.
+struct LineFit {
+    QFont font;
+    int lineWidth = 0;
+};
+
+LineFit fitLine(QPrinter& printer, int cells) {
+    // Each pass measures 'X' on the printer. The loop stops once the line fits or at
+    // kSmallestPoints, so at 4 points lineWidth may still exceed the page's width.
+    for (int points = kBodyPoints;; --points) {
+        const QFont font = bodyFont(points);
+        const int lineWidth = QFontMetrics(font, &printer).horizontalAdvance(u'X') * cells;
+        if (lineWidth <= printer.width() || points <= kSmallestPoints)
+            return {font, lineWidth};
+    }
+}
+
+// Where the columns stand, in units of the body font before any condensing.
+struct TableFrame {
+    QFontMetrics metrics;
+    std::vector<int> tabs;
+    int charWidth;
+    int rightEdge;
+};
+
+// One centred line, shortened to the width of rect when it is longer.
+void drawCentred(QPainter& p, const QFontMetrics& fm, const QRect& rect, const std::string& text,
+                 Qt::TextElideMode mode) {
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
+               fm.elidedText(QString::fromStdString(text), mode, rect.width()));
+}
+
+void drawColumns(QPainter& p, const TableFrame& table, const QStringList& texts, int baseline) {
     // Only as many columns are drawn as there are both texts and tabs; any extra text or tab is
     // ignored.
-    for (qsizetype i = 0; i < texts.size() && size_t(i) < tabs.size(); ++i)
-        p.drawText(tabs[size_t(i)] * charWidth, baseline, texts[i]);
+    const qsizetype count = std::min(texts.size(), qsizetype(table.tabs.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        // A text may run on over empty columns, up to the next text or the right edge.
+        qsizetype next = i + 1;
+        while (next < count && texts[next].isEmpty())
+            ++next;
+        const int left = table.tabs[size_t(i)] * table.charWidth;
+        const int right =
+            next < count ? table.tabs[size_t(next)] * table.charWidth : table.rightEdge;
+        p.drawText(left, baseline,
+                   table.metrics.elidedText(texts[i], Qt::ElideRight, right - left));
+    }
 }
 }  // namespace
 
@@ -55,22 +99,12 @@
         return titles;
     const int width = printer.width();
     const int height = printer.height();
-    // The fold starts at 1, so columns of 10, 8 and 6 characters give 25, and the width test below
-    // then needs 26 character cells.
+    // The fold starts at 1, so columns of 10, 8 and 6 characters give 25, and a whole line then
+    // takes 26 character cells.
     const int lastTab = std::accumulate(job.columnChars.begin(), job.columnChars.end(), 1);
 
-    // The body font, shrunk until a whole line fits the page's width.
-    int points = kBodyPoints;
-    QFont font = bodyFont(points);
-    // Each pass rebuilds the font and measures 'X' on the printer. The loop stops once a line fits
-    // or at kSmallestPoints, so at 4 points a line may still be wider than the page.
-    for (;;) {
-        font = bodyFont(points);
-        const QFontMetrics fm(font, &printer);
-        if (fm.horizontalAdvance(u'X') * (lastTab + 1) <= width || points <= kSmallestPoints)
-            break;
-        --points;
-    }
+    const LineFit fit = fitLine(printer, lastTab + 1);
+    const QFont& font = fit.font;
     p.setFont(font);
     const QFontMetrics fm(font, &printer);
     app::views::PrintMetrics m;
@@ -89,6 +123,11 @@
     const QStringList heads = columnTitles();
     QFont footerFont(QStringLiteral("Times New Roman"), kFooterPoints);
     footerFont.setStyleHint(QFont::Serif);
+    // A line too wide at the smallest size is laid out at its full width and condensed sideways;
+    // its end then falls on the page's right edge.
+    const int rightEdge = std::max(width, fit.lineWidth);
+    const double xScale = rightEdge > width ? double(width) / rightEdge : 1.0;
+    const TableFrame table{fm, layout.tabs, m.charWidth, rightEdge};
 
     for (int page = 1; page <= layout.pages; ++page) {
         if (page > 1)
@@ -98,11 +137,14 @@
         const std::string title =
             app::views::printTitleLine(job.documentTitle, block.name, page, layout.pages);
         titles.push_back(title);
-        p.drawText(QRect(0, 0, width, m.lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(title));
-        drawColumns(p, heads, layout.tabs, m.charWidth, baseline(2));
+        // Shortened in the middle, a long title keeps its page number.
+        drawCentred(p, fm, QRect(0, 0, width, m.lineHeight), title, Qt::ElideMiddle);
         const int ruleY = 3 * m.lineHeight + m.lineHeight / 2;
         p.drawLine(0, ruleY, width, ruleY);
+        // Only the column titles and the records are condensed.
+        p.save();
+        p.scale(xScale, 1.0);
+        drawColumns(p, table, heads, baseline(2));
         // Page p prints records from (p-1)*recordsPerPage up to, but not including, the smaller of
         // count and p*recordsPerPage. For example, with 50 per page and 120 records, page 3 prints
         // records 100 to 119.
@@ -114,16 +156,17 @@
             QStringList columns;
             for (const std::string& c : text.columns)
                 columns << QString::fromStdString(c);
-            drawColumns(p, columns, layout.tabs, m.charWidth, baseline(4 + int(i - first)));
+            drawColumns(p, table, columns, baseline(4 + int(i - first)));
         }
+        p.restore();
         // The footer uses its own serif font and is centred one footer line high, three footer
         // lines above the bottom edge.
         if (job.footer) {
             p.setFont(footerFont);
             const QFontMetrics ff(footerFont, &printer);
             const int lineHeight = ff.height() + ff.leading();
-            p.drawText(QRect(0, height - 3 * lineHeight, width, lineHeight), Qt::AlignHCenter,
-                       QString::fromStdString(*job.footer));
+            drawCentred(p, ff, QRect(0, height - 3 * lineHeight, width, lineHeight), *job.footer,
+                        Qt::ElideRight);
         }
     }
     p.end();
